When a check in the thread and program launch tests fails, the output often does not say why. A launch that should succeed reports just false, and a wrong error code appears as a bare number. A wait that runs out does not tell a missing file from an empty one, and the started script's own error output is lost. A session id file without a number ends in a conversion exception. We want these failures to explain themselves from the test log, because they tend to depend on the machine. What the tests accept today must still pass.

These tests depend on the machine they run on: thread limits, the shell, and the `ps` and `tr` programs the script calls. A failure may therefore appear on a build machine and nowhere else, and the log is then all there is to work from. At present the log says very little. I want each of the weak spots below to state its cause, without changing what is being tested.

The first gap is the launch result itself. `run_on_thread_with_stack` and `start_detached` both return `std::expected<void, OsError>`, and `ASSERT_TRUE` reduces that to a boolean. If the system refuses the 16 MiB stack with `EAGAIN`, the present `ASSERT_TRUE(ran)` prints that `ran` is false where true was expected, and the error code held in the result is dropped. `OsError::text()` already gives the system's message followed by the number, so the information only has to reach the assertion.

I could stream `ran.error().text()` after each assertion, but the call to `start_detached` is a temporary inside `ASSERT_TRUE`, so it would need a named variable first. A small helper, `succeeded`, that turns the result into an `AssertionResult` serves both calls. With it, the `EAGAIN` case prints the message for that code, ending in "(os error 11)" on Linux. The name has to be written `::testing::AssertionResult` with the leading colons, because inside `skyloft::platform` a plain `testing` finds `skyloft::testing`, the project's own test support.

The two checks that compare error codes have the opposite problem: they show numbers without meaning. If the one-byte stack were refused with 12 instead of `EINVAL`, the log would show 12 and 22 and leave the reader to look them up. Streaming `error().text()` there is enough. It is safe because `ASSERT_FALSE` has already established that the result holds an error.

The second gap is `wait_for_file`. It returns false after 400 tries whether the file never appeared or exists with a size of zero, and those point to different faults. A file that never appeared suggests that the script did not get that far, while an empty one means that a redirection opened it and nothing came through. The folder tells more still: a leftover `out.tmp` without `out` means that the script reached `printf` but the rename did not happen. So the failure should name the file and list its folder with sizes, rather than only distinguish missing from empty.

That listing runs while the script may still be working, so it must not introduce a failure of its own. `out.tmp` can be renamed between reading the folder entry and asking for its size. I use the `std::error_code` forms of the iterator, its increment and `file_size`, and print "size unknown" for an entry whose size cannot be read. If the folder itself cannot be listed, the text says so, because reporting "nothing" would then be misleading.

The third gap is the script's own error output. `start_detached` puts the standard streams on `/dev/null`, so whatever the shell complains about is lost. Take a machine without `ps`: the pipeline still creates `sid`, but empty, the script goes on to write `out`, and the second wait runs out. Today the log says that `wait_for_file(dir / "sid")` is false, and nothing else. With the script redirecting its error output to a file in the same folder, the log shows `sid (0 bytes)` next to a complete `out`, followed by the shell's complaint that `ps` was not found.

I do that redirection with `exec 2>` as the first command of the script, so that it also covers `ps`, `tr` and `mv`. The alternative is to let `start_detached` take a stream, but its contract is `/dev/null` and a test's convenience is no reason to change it. The redirection leaves `$0` and the arguments alone, so the expected `--minimized|two words||` tail still holds. If the shell never ran, the error file does not exist, and `read_text` fails the test on a missing file. The quoting lambda therefore checks for existence first and says that no file was opened. Streamed operands are evaluated only when an assertion fails, so a passing run does not read the file.

The last spot is `std::stol(read_text(dir / "sid"))`. A file holding a lone newline has a size of 1, so it passes the wait, and `std::stol` then throws `std::invalid_argument` without showing the content. I read the text once and first assert that it contains a digit, quoting it if not. Text that `std::stol` can convert always contains a decimal digit, so this rejects nothing that is accepted today, and the comparison with `getsid(0)` stays as it is.

No further test is needed, since these tests are themselves the users of the helpers. What must hold is that the passing paths are unchanged: the same 400 tries at 25 ms, the same expected codes and the same expected argument string. The failure texts can be checked by hand by breaking the script locally, for example by misspelling `ps`.

@@ -23,6 +23,15 @@
 using testing::TempDir;
 using testing::write_text;
 
+// Whether a launch succeeded; a failed check prints the system's error behind it.
+// Note the leading :: for googletest, as plain testing is skyloft::testing here.
+::testing::AssertionResult succeeded(const std::expected<void, OsError>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
+}
+
 TEST(ThreadWithStack, TheWorkRunsOnAThreadWithTheAskedStackAndIsWaitedFor)
 {
     for (const std::size_t bytes : { std::size_t { 8 * 1024 * 1024 }, std::size_t { 16 * 1024 * 1024 } }) {
@@ -37,7 +46,7 @@
             pthread_attr_destroy(&attributes);
             other_thread = std::this_thread::get_id() != caller;
         });
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(succeeded(ran));
         // The reported size may be larger than the request, so only a lower bound is checked.
         EXPECT_GE(stack, bytes);
         EXPECT_TRUE(other_thread);
@@ -51,21 +60,40 @@
     // runs.
     auto ran = run_on_thread_with_stack(1, [&] { ran_work = true; });
     ASSERT_FALSE(ran);
-    EXPECT_EQ(ran.error().code, EINVAL);
+    EXPECT_EQ(ran.error().code, EINVAL) << ran.error().text();
     EXPECT_FALSE(ran_work);
 }
 
-// Polls for a file a started program writes; bounded in count, not a timing assertion.
-bool wait_for_file(const std::filesystem::path& file)
+// The entries of a folder with their sizes, for the message of a failed check. A started program may
+// still be renaming files there, so an entry that goes away meanwhile must not throw.
+std::string folder_content(const std::filesystem::path& folder)
+{
+    std::string text;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code size_error;
+        const auto size = entry->file_size(size_error);
+        text += (text.empty() ? "" : ", ") + entry->path().filename().string();
+        text += size_error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    if (error)
+        text += " (listing failed: " + error.message() + ")";
+    return text.empty() ? "nothing" : text;
+}
+
+// Polls for a file a started program writes; bounded in count, not a timing assertion. A failure
+// names the file and what its folder holds by then.
+::testing::AssertionResult wait_for_file(const std::filesystem::path& file)
 {
     // 400 tries 25 ms apart give up after about ten seconds, and a file counts only once it holds
     // something.
     for (int i = 0; i < 400; ++i) {
         if (std::filesystem::exists(file) && std::filesystem::file_size(file) > 0)
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    return ::testing::AssertionFailure() << file.string() << " stayed missing or empty; its folder holds: "
+                                         << folder_content(file.parent_path());
 }
 
 TEST(StartDetached, StartsTheProgramWithItsArgumentsInASessionOfItsOwn)
@@ -73,19 +101,29 @@
     TempDir dir;
     const auto script = dir / "program";
     const auto out = dir / "out";
+    const auto errors = dir / "errors";
+    // start_detached puts the standard streams on /dev/null, so the script first sends its error
+    // output to a file, which the checks below quote when they fail.
+    const auto program_errors = [&] {
+        return std::filesystem::exists(errors) ? "error output of the program: '" + read_text(errors) + "'"
+                                               : std::string("the program opened no file for its error output");
+    };
     // The script writes its session id, then its arguments each followed by |, into a .tmp file
     // that is then renamed into place, so wait_for_file never sees half-written output.
-    write_text(script, "#!/bin/sh\nps -o sid= -p $$ | tr -d ' ' > '" + (dir / "sid").string() + "'\nprintf '%s|' \"$0\" \"$@\" > '"
-            + out.string() + ".tmp'\nmv '" + out.string() + ".tmp' '" + out.string() + "'\n");
+    write_text(script, "#!/bin/sh\nexec 2> '" + errors.string() + "'\nps -o sid= -p $$ | tr -d ' ' > '" + (dir / "sid").string()
+            + "'\nprintf '%s|' \"$0\" \"$@\" > '" + out.string() + ".tmp'\nmv '" + out.string() + ".tmp' '" + out.string() + "'\n");
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     // The empty argument is passed on as an argument of its own, seen as the empty field before
     // the final | of the expected output.
-    ASSERT_TRUE(start_detached(script, { "--minimized", "two words", "" }));
-    ASSERT_TRUE(wait_for_file(out));
-    EXPECT_EQ(read_text(out), script.string() + "|--minimized|two words||");
-    ASSERT_TRUE(wait_for_file(dir / "sid"));
+    ASSERT_TRUE(succeeded(start_detached(script, { "--minimized", "two words", "" })));
+    ASSERT_TRUE(wait_for_file(out)) << program_errors();
+    EXPECT_EQ(read_text(out), script.string() + "|--minimized|two words||") << program_errors();
+    ASSERT_TRUE(wait_for_file(dir / "sid")) << program_errors();
+    const auto sid = read_text(dir / "sid");
+    // std::stol would throw on a text without a number and not show it.
+    ASSERT_NE(sid.find_first_of("0123456789"), std::string::npos) << "no session id in '" << sid << "'; " << program_errors();
     // A session id different from the test's own shows the program was put into a new session.
-    EXPECT_NE(std::stol(read_text(dir / "sid")), static_cast<long>(::getsid(0)));
+    EXPECT_NE(std::stol(sid), static_cast<long>(::getsid(0)));
 }
 
 TEST(StartDetached, AMissingOrNonExecutableProgramIsAnError)
@@ -100,7 +138,7 @@
         SCOPED_TRACE(c.program.string());
         auto started = start_detached(c.program, {});
         ASSERT_FALSE(started);
-        EXPECT_EQ(started.error().code, c.code);
+        EXPECT_EQ(started.error().code, c.code) << started.error().text();
     }
 }
 
